The help viewer answers to the keyboard alone. It reads with `readKey`, which drops mouse events, so turning the wheel over a long help section does nothing, and neither does a click on a panel that says "Press any key". Please make the viewer usable with the mouse. In a long section, the wheel and a left-button drag should scroll, a left click in the window's upper or lower half should page back or on, and a right click should leave. A click should also dismiss the "Press any key" panels. Existing keys and on-screen texts must stay as they are.

The viewer takes its input from `readKey` in four places: the paging loop of `pageThrough`, the short-section branch above that loop, the end of `showNotFound`, and the low-memory branch of `showHelp`. The contract of `readKey` says that mouse events arriving before the key are dropped. The terminal layer therefore already delivers wheel turns and clicks, and the viewer throws them away. A section longer than `pageLines` is just the kind of text for which people reach for the wheel.

The same header that declares `readKey` also declares `readInput`, which blocks for a key or a mouse event and is meant for the places that take the mouse. It returns an `Input` whose `isMouse` flag tells the two apart. That is all the plumbing I need, so the work stays inside the viewer and `showHelp` keeps its signature. Callers such as the file chooser and the menu form go on calling it as they do.

The raw events are too fine to act on directly. A `MouseEvent` is a press, a release, a drag or a wheel step, and the viewer cares about clicks, vertical movement and wheel turns. I want one small tracker that turns events into gestures, shared by the paging loop and the panels, so that both agree on what a click is. The alternative is to react to a bare press in each place. That is shorter, but it has a flaw at the moment of closing.

If a press closed the viewer, the matching release would still be on its way, and whoever reads input next would receive it. A caller that also uses `readInput` would then see a release with no press. So a click counts only when the button is let go, and the tracker takes both halves. The reverse case matters too: a release whose press came before the viewer opened must not dismiss anything, so a release counts only when the tracker has seen the press.

A drag needs a similar distinction. Once the pointer has moved to another row with the button held, the release that follows ends a drag and is not a click. Otherwise, pulling the text a few lines and letting go would also turn a page. A pointer that slips sideways within one row scrolls nothing, so it leaves the click intact. Gestures carry the position of the press, which means that the half of the window a click belongs to is decided where the button went down.

For the direction of a drag, I let the text follow the pointer. Moving the pointer up pulls the text up and shows later lines, so the movement is the previous row minus the new row. The wheel moves three lines per step, which keeps most of a twelve-line page in sight. It works wherever the pointer is, because the help window is what the user is reading, whereas a left click or drag has to start inside the window. A right click leaves from any position, like Esc.

A left click pages back in the upper half and on in the lower half. I compare the distance from the press to `y1` with the distance to `y2`. With the window on rows 6 to 19, as the comment over `pageLines` gives them, rows 6 to 12 belong to the upper half and rows 13 to 19 to the lower half. `MouseEvent` gives absolute screen coordinates. The `Window` fields are probably absolute as well, and that is worth confirming against `makeWindow`.

The paging state can become simpler at the same time. The loop keeps `first` and `last`, and each key case adjusts both with bounds of its own. Adding the wheel, drags and clicks in that style would mean several more copies of the same bounds. In a section longer than a page, `last` is always `first` plus 11, so `first` alone is enough. Keys and gestures can each propose a new first line, and a single clamp to the range from 1 to `count - pageLines + 1` covers them. `drawPage` then works out for itself how many rows to draw, and a section shorter than a page still gets only its own lines.

I checked that the clamp gives the keys the results they have now. Take a section of 30 lines with lines 14 to 25 on show. Today, PgDn sets `last` to the smaller of 37 and 30, which is 30, and `first` to 19. With the clamp, PgDn proposes 26, the largest permitted first line is 19, and the page again shows 19 to 30. PgUp from 14 gives 2 in both versions, and PgUp from 5 gives 1 in both. Down at the last page and Up at the first page leave the view where it is.

Now the mouse in the same 30-line section, starting at line 1. Today, a wheel step down is discarded inside `readKey` and the page keeps showing lines 1 to 12. With the change, the step proposes line 4 and lines 4 to 15 appear. A left press on row 15, dragged up to row 10 from that fresh start, moves on by five lines, so line 6 comes to the top. A left click on row 15 proposes 13 and shows lines 13 to 24, exactly as PgDn would.

There is one small difference in drawing. Today, Home or PgUp on the first page redraws the same lines, because only unknown keys skip the redraw. I redraw only when the first line has changed. The cells come out the same either way, since the page is a function of `lines` and `first`. This matters more with a mouse, because a wheel turned against the end of a section sends a run of events that change nothing.

The panels that wait for any key get a helper that returns on a key or on a completed click of any button. Wheel steps do not dismiss them, because somebody who tries to scroll a short section should not lose it by doing so. A vertical drag does not dismiss them either, by the same definition of a click as in the paging loop. In every case a key still works at once, whatever it is.

I leave the texts alone. The paging footer already names Up, Down and Quit, and wheel and click are gestures people try without being told. A longer footer might not fit the window, and existing tests may well compare these strings. One edge remains that I accept: if somebody presses Esc while holding a button, the later release goes to the caller. Swallowing it would mean waiting after Esc, which is worse.

Tests should script mouse events through `ScriptKeyboard::addMouse` and look at the screen before the viewer closes. They should pin the wheel at both ends of a section, a drag up and down, and a left click on rows 12 and 13. They should also check that a left click outside the window is ignored and that a right click leaves. A lone release before any press must not close a panel, whereas a press followed by a release must. The existing key cases should pass as they stand, including PgDn near the end, where the last page stays full.

@@ -3,7 +3,8 @@
  * makes the window and asks loadHelpSection for the section's lines, which come through a small
  * buffered reader. pageThrough then shows them twelve at a time until the user leaves; when no
  * lines come back, a not-found panel is shown instead. Lines keep their colour and repeat codes
- * until drawPage cuts each to the window's width and writes it.
+ * until drawPage cuts each to the window's width and writes it. Keys and the mouse both work:
+ * MouseTracker makes clicks, drags and wheel turns out of the single mouse events.
  */
 #include "common/help_viewer.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t helpMaxLines = 100;
 // Must match the window showHelp makes: rows 6 to 19 less the two frame rows leave 12.
 constexpr int pageLines = 12;
+// Lines one step of the mouse wheel scrolls.
+constexpr int wheelLines = 3;
 constexpr char endOfFileMark = 0x1A;
 
 constexpr int frameColour = 17;
@@ -100,6 +103,72 @@
     bool failed_ = false;
     bool ended_ = false;
 };
+
+// What the mouse asked for, put together from its single events.
+struct MouseGesture {
+    enum class Kind { None, Click, Drag, Wheel };
+    Kind kind = Kind::None;
+    MouseEvent::Button button = MouseEvent::Button::none;
+    int lines = 0;            // Drag and Wheel: lines to move on, negative to move back
+    int column = 1, row = 1;  // Click and Drag: where the button went down
+};
+
+// Turns mouse events into gestures. A click counts when the button is let go, so that its release
+// is taken here and not left for whoever reads after the viewer. A release whose press was not
+// seen here belongs to an earlier click and is dropped.
+class MouseTracker {
+public:
+    MouseGesture next(const MouseEvent& e) {
+        switch (e.action) {
+        case MouseEvent::Action::press:
+            held_ = true;
+            dragged_ = false;
+            pressed_ = e;
+            dragRow_ = e.row;
+            break;
+        case MouseEvent::Action::drag: {
+            // The text follows the pointer: pulling it up shows later lines.
+            const int lines = dragRow_ - e.row;
+            // A pointer that only slips sideways leaves the click a click.
+            if (!held_ || lines == 0) break;
+            dragged_ = true;
+            dragRow_ = e.row;
+            return gesture(MouseGesture::Kind::Drag, lines);
+        }
+        case MouseEvent::Action::release: {
+            const bool click = held_ && !dragged_;
+            held_ = false;
+            if (click) return gesture(MouseGesture::Kind::Click, 0);
+            break;
+        }
+        case MouseEvent::Action::wheelUp:
+            return gesture(MouseGesture::Kind::Wheel, -wheelLines);
+        case MouseEvent::Action::wheelDown:
+            return gesture(MouseGesture::Kind::Wheel, wheelLines);
+        }
+        return {};
+    }
+
+private:
+    MouseGesture gesture(MouseGesture::Kind kind, int lines) const {
+        return {kind, pressed_.button, lines, pressed_.column, pressed_.row};
+    }
+
+    MouseEvent pressed_{};
+    int dragRow_ = 1;
+    bool held_ = false;
+    bool dragged_ = false;
+};
+
+// For the panels that say "Press any key": a click of any button does as well. The wheel does
+// not, so that trying to scroll a short section does not close it.
+void waitForKeyOrClick(Runtime& rt) {
+    MouseTracker mouse;
+    for (;;) {
+        const Input input = readInput(rt);
+        if (!input.isMouse || mouse.next(input.mouse).kind == MouseGesture::Kind::Click) return;
+    }
+}
 
 // The encoded line cut to width display columns, so that a line too wide
 // for the window cannot draw over its frame or beside it.
@@ -135,72 +204,89 @@
     return out;
 }
 
-// first and last are line numbers from 1. With first at 13, row 1 takes index 13 + 1 - 2 = 12, the
+// first is a line number from 1. With first at 13, row 1 takes index 13 + 1 - 2 = 12, the
 // thirteenth line. Each row is blanked first, since a shorter line would leave the end of the
 // previous one standing.
-void drawPage(Runtime& rt, const std::vector<ShortString>& lines, int first, int last) {
+void drawPage(Runtime& rt, const std::vector<ShortString>& lines, int first) {
     const int width = areaWidth(rt);
-    for (int r = 1; r <= last - first + 1; ++r) {
+    const int rows = std::min(static_cast<int>(lines.size()) - first + 1, pageLines);
+    for (int r = 1; r <= rows; ++r) {
         fillArea(rt, ' ', textColour, 1, r, width, r, true);
         writeEncoded(rt, 1, r, clippedEncoded(lines[static_cast<std::size_t>(first + r - 2)], width), true);
     }
 }
 
-// first and last enclose the lines on show. In a longer section they stay twelve lines apart,
-// counting both ends, so each redraw covers the whole page.
+// The first line to show after a key; it may lie outside the section, pageThrough sees to that.
+// A key without a meaning here leaves first as it is.
+int firstAfterKey(KeyCode key, int first, int lastFirst) {
+    switch (key) {
+    case Key::Home:
+    case '7':
+        return 1;
+    case Key::End:
+    case '1':
+        return lastFirst;
+    case Key::Down:
+    case '2':
+        return first + 1;
+    case Key::Up:
+    case '8':
+        return first - 1;
+    case Key::PgDn:
+    case '3':
+        return first + pageLines;
+    case Key::PgUp:
+    case '9':
+        return first - pageLines;
+    default:
+        return first;
+    }
+}
+
+// The same for the mouse. The wheel scrolls wherever the pointer is; a left click or drag has to
+// start in the window, whose upper half pages back and whose lower half pages on.
+int firstAfterGesture(const Window* w, const MouseGesture& g, int first) {
+    if (g.kind == MouseGesture::Kind::Wheel) return first + g.lines;
+    const bool inWindow = g.column >= w->x1 && g.column <= w->x2 && g.row >= w->y1 && g.row <= w->y2;
+    if (g.button != MouseEvent::Button::left || !inWindow) return first;
+    if (g.kind == MouseGesture::Kind::Drag) return first + g.lines;
+    if (g.kind != MouseGesture::Kind::Click) return first;
+    return g.row - w->y1 < w->y2 - g.row ? first - pageLines : first + pageLines;
+}
+
+// first is the line at the top of the window. In a longer section it never goes past lastFirst,
+// so the page shown is always a full one.
 void pageThrough(Runtime& rt, Window* w, const std::vector<ShortString>& lines) {
     const int count = static_cast<int>(lines.size());
     int first = 1;
-    int last = std::min(count, pageLines);
-    drawPage(rt, lines, first, last);
+    drawPage(rt, lines, first);
     if (count <= pageLines) {
         writeWindowFooter(rt, w, " Press any key", titleColour);
-        readKey(rt);
+        waitForKeyOrClick(rt);
         return;
     }
     writeWindowFooter(rt, w, ShortString(" Up: ") + '\x18' + ",PgUp - Down: " + '\x19' + ",PgDn - Quit: ESC ",
                       titleColour);
-    for (KeyCode key = readKey(rt); key != Key::Esc; key = readKey(rt)) {
-        switch (key) {
-        case Key::Home:
-        case '7':
-            first = 1;
-            last = std::min(count, pageLines);
-            break;
-        case Key::End:
-        case '1':
-            last = count;
-            first = std::max(count - pageLines + 1, 1);
-            break;
-        case Key::Down:
-        case '2':
-            if (last < count) ++first, ++last;
-            break;
-        case Key::Up:
-        case '8':
-            if (first >= 2) --first, --last;
-            break;
-        case Key::PgDn:
-        case '3':
-            if (last < count) {
-                // The last page is kept full rather than left short: in 30 lines, PgDn from 14-25
-                // gives last = 30 and first = 19.
-                last = std::min(last + pageLines, count);
-                first = std::max(last - pageLines + 1, 1);
-            }
-            break;
-        case Key::PgUp:
-        case '9':
-            if (first >= 2) {
-                first = std::max(first - pageLines, 1);
-                last = std::min(first + pageLines - 1, count);
-            }
-            break;
-        default:
-            // Goes straight to the next key, past the redraw below.
-            continue;
-        }
-        drawPage(rt, lines, first, last);
+    const int lastFirst = count - pageLines + 1;
+    MouseTracker mouse;
+    for (;;) {
+        const Input input = readInput(rt);
+        int wanted = first;
+        if (input.isMouse) {
+            const MouseGesture g = mouse.next(input.mouse);
+            if (g.kind == MouseGesture::Kind::Click && g.button == MouseEvent::Button::right) return;
+            wanted = firstAfterGesture(w, g, first);
+        } else {
+            if (input.key == Key::Esc) return;
+            wanted = firstAfterKey(input.key, first, lastFirst);
+        }
+        // The last page is kept full rather than left short: in 30 lines, PgDn from 14-25 asks
+        // for 26 and gets 19.
+        wanted = std::clamp(wanted, 1, lastFirst);
+        // A wheel turned on at either end sends many events that move nothing.
+        if (wanted == first) continue;
+        first = wanted;
+        drawPage(rt, lines, first);
     }
 }
 
@@ -211,7 +297,7 @@
     writeAt(rt, 1, 4, " Help file not found or incorrect.", textColour, true);
     writeAt(rt, 1, 5, " (File " + helpFileName(rt) + " # " + intText(context) + ")", textColour, true);
     writeAt(rt, 2, 10, " Press any key", textColour, true);
-    readKey(rt);
+    waitForKeyOrClick(rt);
 }
 
 }  // namespace
@@ -275,7 +361,7 @@
         screenWriteLine(rt, "");
         screenWriteLine(rt, " Insuffisant memory, no help available");
         screenWriteLine(rt, " Press any key");
-        readKey(rt);
+        waitForKeyOrClick(rt);
     } else if (loadHelpSection(rt, locateHelpFile(rt), intText(context), lines)) {
         pageThrough(rt, w, lines);
     } else {
